Picking a catalogue's own "base" or "posters" folder in the Ctrl+O dialog, instead of the folder that holds them, opens an empty catalogue without a word. It looks as if the films are gone. The welcome check at start-up makes the same mistake and treats such a folder as a place with no catalogue yet. When the folder given is directly inside a catalogue under one of these two names, the window should open that catalogue. A folder that holds a catalogue of its own, or has any other name, should be treated as it is today.

ChooseCatalogue passes whatever SelectFolder returns straight to OpenCatalogue, and its one test is whether the name is empty. The program expects the folder that holds "base", but nothing here compares the choice with that expectation. A user who goes one level too deep and confirms "base" or "posters" has still named an existing, readable folder, so the mistake goes through.

The mistake does not surface as an error because a missing "base" or a missing catalogue file counts as an empty catalogue, as the declarations of UnreadableCatalogue and LoadCatalogue say. That rule is right for a new folder, but here it turns a wrong choice into a blank window. It is also an easy mistake to make: the dialog starts in CatalogueFolder when that is set, so the two inner folders are probably the first entries the user sees.

Take a catalogue with the file /films/base/records.dat, and suppose the user picks /films/base. Under the present lines the folder is not empty text, so OpenCatalogue receives /films/base, looks for /films/base/base/records.dat and shows no films. Under the new lines EnclosingCatalogue first finds that /films/base holds no catalogue of its own. It then sees the name "base", finds that /films does hold a catalogue and returns /films, which is what OpenCatalogue receives.

WelcomeToEmptyCatalogue has the same blind spot. Its only check at the top is HoldsCatalogue(folder), which is false for /films/posters, so it goes on to build the text saying that the user's catalogue is still empty and belongs in that folder. The program's start-up passes QDir::currentPath() to it, so the outcome depends on the working folder. Whether a start with the working folder inside a catalogue reaches this call in practice still has to be checked. The function accepts any folder, though, and its answer for this one is wrong. With the new check it opens /films and returns before that text is built.

I put the rule in one helper beside WriteDemo, in the unnamed namespace, because both member functions need it and nothing outside does. It returns an empty QString when there is nothing to redirect to. WriteDemo's result and the folder dialog already use an empty text to mean "nothing", so the callers read naturally.

The other obvious place is OpenCatalogue itself, where both routes end. I prefer to leave it opening exactly the folder it is given, since it is public and a caller that names a folder should get that folder. Interpreting a person's choice belongs where the choice arrives. I also decide against asking a question before the redirect. The helper acts only when the name matches, the chosen folder has no catalogue and its parent has one, so there is hardly any doubt about what was meant.

The order of the checks matters. HoldsCatalogue(folder) comes first, so a folder that happens to be called "posters" but has a catalogue of its own opens as itself. The parent is tested last, so a new, empty folder called "base" whose parent holds no catalogue still opens as an empty one. For /films/archive the name does not match, the helper returns an empty text, and OpenCatalogue receives /films/archive as it does now. The helper looks at the direct parent alone, because climbing further could pull in an unrelated catalogue several levels up.

The path needs some care before its last name is read. QFileInfo gives an empty fileName() for a path that ends in a slash, so /films/posters/ would slip past the comparison. I therefore make the path absolute and pass it through QDir::cleanPath, after which the last name is "posters" and absolutePath() gives /films. The comparison with the two names is exact and case-sensitive, matching the way the program spells them. A link is judged by the path it was reached through, since I do not resolve it.

Failures need no new handling. If the surrounding catalogue cannot be opened, OpenCatalogue raises its Exception with the path it was given, which is now the catalogue's folder and more useful to the user than the inner one. The start-up call runs inside RunHandler, so an error from the new branch in WelcomeToEmptyCatalogue is displayed like any other. The comment at the top of the namespace describes both routes, so it should mention the new rule as well.

Tests should pin down the redirect for both names through ChooseCatalogue, using SetNextFolderAnswer and checking that CatalogueFolder ends as the parent. A path with a slash at the end deserves its own case. Two negative cases matter just as much: a folder called "posters" with its own catalogue, and one called "base" whose parent has none, should both open as chosen. For the welcome, a test can call it with an inner folder and check that the installed demo question is never asked and that the surrounding catalogue is open.

@@ -21,12 +21,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Switches the window to another catalogue folder, picked in a dialog or filled with demo films
 // once the user agrees. Both routes end in OpenCatalogue, which loads first and changes the
 // window's state only after that succeeds, then lets ResetBrowsing rebuild the list, details and
-// wall. The question and the demo writer sit in function-local statics shared by all callers;
-// while one is empty, the built-in dialog or the catalogue tool does the work.
+// wall. On both routes a folder that is just the "base" or "posters" of a catalogue stands for
+// that catalogue (see EnclosingCatalogue). The question and the demo writer sit in function-local
+// statics shared by all callers; while one is empty, the built-in dialog or the catalogue tool
+// does the work.
 TDemoQuestion& DemoQuestion() {
     static TDemoQuestion question;
     return question;
@@ -58,6 +63,29 @@
         return DemoWriter()(folder);
     return WriteDemoCatalogue(CatalogueToolPath(QCoreApplication::applicationDirPath()), folder);
 }
+
+// The folders that a catalogue keeps inside its own: one for its files, one for its posters.
+constexpr const char* InnerFolderNames[] = {"base", "posters"};
+
+// The catalogue's folder when the given one is that catalogue's own "base" or "posters", taken by
+// mistake for the catalogue itself; empty when the given folder is to be used as it is.
+QString EnclosingCatalogue(const QString& folder) {
+    // A folder with a catalogue of its own is meant as it stands, whatever its name.
+    if (HoldsCatalogue(folder))
+        return QString();
+    // Cleaned, because a slash at the end would leave the last name empty.
+    const QFileInfo inner(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString name = inner.fileName();
+    const bool innerName =
+        std::any_of(std::begin(InnerFolderNames), std::end(InnerFolderNames),
+                    [&name](const char* known) { return name == QLatin1String(known); });
+    if (!innerName)
+        return QString();
+    // The direct parent only: a catalogue further up has nothing to do with this folder. Without
+    // one there, the folder may be the place of a new catalogue that happens to have this name.
+    const QString outer = inner.absolutePath();
+    return HoldsCatalogue(outer) ? outer : QString();
+}
 } // namespace
 
 TDemoQuestion SetDemoQuestion(TDemoQuestion question) {
@@ -81,8 +109,12 @@
                                                     : QFileInfo(CatalogueFolder).absoluteFilePath();
     const QString folder = SelectFolder(this, QStringLiteral("Открыть каталог"), start);
     // An empty name means that no folder was chosen.
-    if (!folder.isEmpty())
-        OpenCatalogue(folder);
+    if (folder.isEmpty())
+        return;
+    // One step too deep is easily taken in the dialog, and "base" or "posters" opened as a
+    // catalogue would show an empty one.
+    const QString outer = EnclosingCatalogue(folder);
+    OpenCatalogue(outer.isEmpty() ? folder : outer);
 }
 
 void TForm1::OpenCatalogue(const QString& folder) {
@@ -152,6 +184,12 @@
 void TForm1::WelcomeToEmptyCatalogue(const QString& folder) {
     if (HoldsCatalogue(folder))
         return;
+    // Inside a catalogue there is nothing to welcome to: the catalogue around the folder is opened
+    // and no demo films are offered.
+    if (const QString outer = EnclosingCatalogue(folder); !outer.isEmpty()) {
+        OpenCatalogue(outer);
+        return;
+    }
     const QString path = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
     const QString text =
         QStringLiteral("Ваш каталог фильмов пока пуст. Его место — папка\n%1:\nв ней папка base с "
